The encoding loop in WriteOggVorbis is harder to follow than its job requires. Taking pages from the Ogg stream and recording whether each was written is spelled out three times. The loop also runs one extra pass with no samples to signal the end of the stream, and a flag set in two places decides when it stops. Please simplify this so that the page handling exists once and the end of the stream reads as a plain final step after the audio. The files produced, the error messages and the handling of a failed write must stay exactly as they are.

The function has one small rule that it repeats: take a page from the stream, write it if nothing has failed so far, and remember the outcome in `written`. That rule appears after the header packets with `ogg_stream_flush`, inside the packet loop with `ogg_stream_pageout`, and at the end of the stream with `ogg_stream_flush` again. The three copies agree today, but nothing keeps them in agreement. If someone changes how a failed write is treated, three expressions have to change together.

The second source of difficulty is the chunk loop. It is a `for` with `!at_end` as its condition, and its body serves two purposes. While `n` is positive it copies samples into the analysis buffer, and when `n` reaches zero it calls `vorbis_analysis_wrote` with 0 instead. `at_end` is then set either by an end-of-stream page from `ogg_stream_pageout` or by the block that performs the forced flush. A reader has to work through both routes to see that the loop ends at all.

Looking closely, the flag decides very little. The end of the stream is signalled only in the pass where `n` is zero, so an end-of-stream page can only come out in that pass. If `at_end` is still false at the bottom of that pass, the flush block sets it. The loop therefore always stops after its first pass with `n` equal to zero, whichever route sets the flag. That means the loop is really a loop over `frames`, followed by one closing step.

The flag has one other effect, which is to skip the forced flush when the end-of-stream page has already been written. That skip is not needed for correctness. libogg sets the end-of-stream mark on the page that takes the last of the queued data, so nothing is left in the stream afterwards, and `ogg_stream_flush` returns 0 when there is nothing to give out. An unconditional flush at the end therefore writes the held-back page when there is one and does nothing otherwise.

So I give the page rule one home, a small struct named `PageWriter` that holds the output file, a pointer to the stream and the `written` flag. Its `Write` member takes the libogg function that yields the next page, because `ogg_stream_pageout` and `ogg_stream_flush` have the same signature and their difference is exactly the choice each call site makes. The block and packet loops move to a function named `WriteBlocks`, since they now have to run both after each chunk and once more after the end of the stream is signalled.

A plain function that returns whether its pages were written would be an alternative, but it fits the failure rule less well. Today, after one short write, `written && Put(...)` stops calling `Put`, while the surrounding loops keep taking pages from the stream. A function that started from true on each call would try to write again after an earlier failure. The caller would have to pass the old result in and take the new one back everywhere. Keeping the flag beside the file handle preserves the present behaviour with less to get wrong.

I also consider letting the struct own the `ogg_stream_state` and clear it in a destructor. That would move the clearing to the end of the function, after the file has been closed and committed, whereas now `ogg_stream_clear` runs straight after the encoding loop. Changing that order gains nothing here, so `PageWriter` only borrows the stream, and the explicit clear stays where it is. Reading `pages.written` after the stream is cleared is safe, because it is a plain bool in the struct and does not touch the stream.

Take 10000 frames as an example. The present loop makes four passes, with `n` equal to 4096, 4096, 1808 and 0, and the fourth pass signals the end and flushes if needed. The new loop makes three passes, with 4096, 4096 and 1808, and stops because `done` equals `frames`. The end is then signalled once, the remaining blocks are written, and the stream is flushed. The encoder receives the same samples in the same chunks, and the signal with 0 comes at the same point in the sequence.

The smallest input deserves the same check. For an empty vector, or one holding a single sample, `samples.size() / 2` gives 0 frames. The present loop goes straight into the pass with `n` equal to 0. In the new code the loop body does not run, and the closing step makes the same `vorbis_analysis_wrote` call with 0. Because the loop is entered only while `done` is below `frames`, `n` is always at least 1 inside it, so the `if` around the copying can go.

The comment in the loop that describes a next pass with `n = 0` would become false, so it keeps only the chunk sizes, which are still right. The remark about the partial page that `ogg_stream_pageout` keeps back is still true and moves to the final flush, where it explains why that call exists. The check before the commit now reads `pages.written`, and the `std::fclose` result still counts beside it, so a failure at either point takes the same branch and returns the same text.

Callers should notice nothing. The asset compiler in `main.cpp` and the music test both call `WriteOggVorbis` with a path and a vector of samples, and neither its signature nor the string it returns changes. The sequence of packets and the points at which pages are requested also stay the same, apart from a last flush that finds nothing when the end-of-stream page is already out.

What a test should pin down is that the output does not move. The stream serial is the constant 0x4B4F4C56, so for the same samples and the same libraries the files from the old and new code should be identical byte for byte. Useful lengths are 0 frames, exactly 4096 frames, 10000 frames, and an odd number of samples whose last value is dropped. Each file should also end with a page that carries the end-of-stream mark. A failing write is harder to provoke portably, so I rely on reading the `written && Put` expression, which keeps its form in `PageWriter`.

@@ -31,6 +31,34 @@
              static_cast<size_t>(page.body_len);
 }
 
+// Writes the pages of `stream` to `out`; both stay the caller's. After a failed write the pages are
+// still taken from the stream but no longer written.
+struct PageWriter {
+  std::FILE* out;
+  ogg_stream_state* stream;
+  bool written = true;
+
+  // `next_page` is ogg_stream_pageout, which keeps a partial page back, or ogg_stream_flush, which
+  // gives that one out too.
+  void Write(int (*next_page)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next_page(stream, &page) != 0) written = written && Put(out, page);
+  }
+};
+
+// Turns each block that the analysis has finished into packets and writes the pages they fill.
+void WriteBlocks(vorbis_dsp_state* dsp, vorbis_block* block, PageWriter* pages) {
+  while (vorbis_analysis_blockout(dsp, block) == 1) {
+    vorbis_analysis(block, nullptr);
+    vorbis_bitrate_addblock(block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(dsp, &packet) != 0) {
+      ogg_stream_packetin(pages->stream, &packet);
+      pages->Write(&ogg_stream_pageout);
+    }
+  }
+}
+
 }  // namespace
 
 std::string WriteOggVorbis(const std::string& path, const std::vector<float>& samples,
@@ -57,53 +85,34 @@
   // The serial number tells streams apart in a chained file; one will do.
   ogg_stream_init(&stream, 0x4B4F4C56);
 
-  bool written = true;
+  PageWriter pages{out.get(), &stream};
   ogg_packet header, header_comment, header_code;
   vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
   ogg_stream_packetin(&stream, &header);
   ogg_stream_packetin(&stream, &header_comment);
   ogg_stream_packetin(&stream, &header_code);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) written = written && Put(out.get(), page);
+  pages.Write(&ogg_stream_flush);
 
   constexpr long kChunk = 4096;
   // One frame is a left and right pair, so a trailing odd sample is dropped.
   const long frames = static_cast<long>(samples.size() / 2);
-  bool at_end = false;
-  for (long done = 0; !at_end;) {
-    // For 10000 frames, the chunks are 4096, 4096 and 1808. The next pass has n = 0 and marks the
-    // end of the stream.
+  for (long done = 0; done < frames;) {
+    // For 10000 frames, the chunks are 4096, 4096 and 1808.
     const long n = std::min(kChunk, frames - done);
-    if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (long i = 0; i < n; ++i) {
-        buffer[0][i] = samples[2 * (done + i)];
-        buffer[1][i] = samples[2 * (done + i) + 1];
-      }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-      done += n;
-    } else {
-      vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+    for (long i = 0; i < n; ++i) {
+      buffer[0][i] = samples[2 * (done + i)];
+      buffer[1][i] = samples[2 * (done + i) + 1];
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          written = written && Put(out.get(), page);
-          if (ogg_page_eos(&page)) at_end = true;
-        }
-      }
-    }
-    // The end-of-stream packet may sit in a partial page that pageout keeps back, so a forced
-    // flush writes the last page.
-    if (n <= 0 && !at_end) {
-      while (ogg_stream_flush(&stream, &page) != 0) written = written && Put(out.get(), page);
-      at_end = true;
-    }
+    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    done += n;
+    WriteBlocks(&dsp, &block, &pages);
   }
+  vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+  WriteBlocks(&dsp, &block, &pages);
+  // The end-of-stream packet may sit in a partial page that pageout keeps back, so a forced flush
+  // writes the last page. It does nothing if that page is already out.
+  pages.Write(&ogg_stream_flush);
 
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
@@ -113,7 +122,7 @@
   // release() hands the file to fclose so the unique_ptr does not close it again. Buffered writes
   // can fail only at close, so that result counts too. On failure the temporary is removed and
   // `path` is left as it was.
-  if (!written || std::fclose(out.release()) != 0) {
+  if (!pages.written || std::fclose(out.release()) != 0) {
     std::remove(temporary.c_str());
     return temporary + ": the disk refused the data";
   }
